Keep the blob mesh finite when the field holds samples that are not. Today polygonize sorts a NaN sample as outside and an infinite one by its sign. It then feeds the raw value into the vertex arithmetic, so a surface passing next to such a sample gets vertices with NaN or infinite positions or normals, and the stored gradients are spoilt as well.

Wanted: a non-finite sample influences the mesh through the side it lies on, and the vertices beside it come out finite. Meshes from finite fields must stay exactly as they are.

The polygonizer makes two separate uses of a field sample. First it classifies the sample as inside when it is strictly above the threshold. Then, for every edge whose ends lie on different sides, it interpolates a vertex from the two end samples and from the gradients at both ends. The classification copes with any float. The interpolation assumes that the samples are finite, and nothing enforces that.

A comparison with NaN is false, so a NaN sample counts as outside. The same test puts positive infinity inside and negative infinity outside, as long as the threshold is finite. An edge from such a sample to an ordinary one on the other side is therefore a cut edge like any other, and `make_vertex` gets called for it.

Take a threshold of 0.5 and an edge whose first sample is NaN and whose second is 0.9. In the present code `mu` is (0.5 − NaN) / (0.9 − NaN), which is NaN. Every component of the position adds `mu` times a difference, so all three are NaN, even on the two axes where the ends have the same coordinate. The normal goes the same way.

Infinities fail less evenly. With a first sample of 0.2 and a second of positive infinity, `mu` is 0.3 divided by infinity, which is 0, so the position is finite and sits on the first corner. The central difference at that corner includes the infinite neighbour, however, so the normal computes infinity plus 0 times a non-finite value, and that is NaN. If the infinite sample comes first, `mu` is infinity over infinity and the position is lost too. Whether the position survives thus depends on which corner the edge happens to list first.

There is a third case, where both ends are finite but a neighbour used by one of the central differences is not. The position is right, but one component of the normal is not finite. A fix that looks at the two end samples alone would miss this, so the gradient needs attention as well as the interpolation.

The damage spreads beyond one point. A vertex is shared by the triangles of the cells around its edge, so one bad sample breaks a whole patch of the surface. Whoever normalises the normals is only told to expect zero vectors where the field is flat, not NaN. The bad gradient is also stored in the volume's `gradient`.

I want the arithmetic to agree with the classification. A non-finite sample carries one usable piece of information, which is its side, so I give it a finite value on that side: the threshold plus 1 for inside, the threshold minus 1 for outside. The amount 1 is what a single ball contributes at its centre, so it is on the field's own scale. Finite samples pass through `usable_sample` untouched.

With that rule the NaN example reads −0.5 and 0.9, so the fraction is 1.0 / 1.4, about 0.714 of the way from the first corner. The example with 0.2 and infinity reads 0.2 and 1.5, giving 0.3 / 1.3, about 0.231. If one end is NaN and the other is positive infinity, the fraction is exactly one half. For a neighbour case, suppose the higher neighbour is 0.7 and the lower one is NaN: the difference becomes 0.7 − (−0.5) = 1.2 instead of NaN.

The fraction also stays between 0 and 1. One substituted or finite sample is at most the threshold and the other is above it, so the denominator is not zero. This relies on the threshold being of a sensible size, because adding 1 to a float beyond about sixteen million can be lost in rounding. A threshold for sums of a few balls is nowhere near that, so I do not add code for it.

One alternative is to clean the whole field before classifying it. That would overwrite samples in a public array that belongs to the caller, and it would cost a pass over every sample for something that should almost never happen. Another is to skip the cells that touch a bad sample, but that tears holes in the surface although the sides of the corners are perfectly well defined. Substituting the value while a vertex is worked out leaves the field alone and keeps the topology as it is.

The gradient code is written for speed, and I want to keep its direct path. If any of the six neighbours is NaN or infinite, the difference it enters cannot be finite, and neither can the sum of the three differences, since opposite infinities add up to NaN. One `std::isfinite` on that sum is therefore enough to detect trouble. When it fails, the point falls back to `axis_difference`, which already serves the last planes and now reads its samples through `usable_sample`. If large finite differences merely overflow in that sum, the fallback computes the same differences again, so nothing changes for them.

Inside `axis_difference` I fold the three cases into one: the missing neighbour on an outer plane is replaced by the point itself, and the result is doubled there. For finite samples this gives the same subtractions as now. It matters on the last planes, because the point's own sample enters the one-sided difference and may itself be the bad one. Since the gradient is stored after the fallback, the volume's array receives the finite values too.

The interpolation moves into `crossing_fraction`, which takes the two raw samples and the threshold. For finite samples it evaluates the same expression as the present line, so the vertices come out the same. I include `<cmath>` directly for `std::isfinite`. The comments on the classification and on `polygonize` also need to say how non-finite samples are treated, because that is now behaviour a caller can rely on. Normals may still be zero, for instance when both neighbours on every axis get the same substitute, and consumers already have to handle that.

A test should take a small volume with a finite blob, set one sample near the surface to NaN, positive infinity and negative infinity in turn, and check that every position and normal below `vertex_count` is finite. It should cover a bad sample as the first end of a cut edge, as the second end, as a neighbour beside one, and on a last plane. A second check should compare the mesh of an untouched finite field with the mesh produced today and require exact equality of counts, positions, normals and triangles.

@@ -5,6 +5,7 @@
 #include "effects/inside_bits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,19 +49,42 @@
     return layout;
 }
 
+// The value a sample counts with where a vertex is worked out. A finite sample counts as it is. Of
+// any other only the side is known, the same as its inside bit tells: +infinity is inside, −infinity
+// and not-a-number are outside. It is taken to lie 1, a ball's value at its centre, from the
+// threshold on that side.
+float usable_sample(float sample, float threshold)
+{
+    if (std::isfinite(sample))
+        return sample;
+    return sample > threshold ? threshold + 1.0f : threshold - 1.0f;
+}
+
 // Field difference along one axis (index stride `stride`) at coordinate i, toward higher
 // coordinates: central inside the grid; on the outer planes, where the far neighbour is missing, a
-// one-sided difference doubled to the central difference's scale.
-float axis_difference(const float* sample, int i, int size, int stride)
-{
-    if (i == 0)
-        return 2.0f * (sample[stride] - sample[0]);
-    if (i == size - 1)
-        return 2.0f * (sample[0] - sample[-stride]);
-    return sample[stride] - sample[-stride];
-}
-
-// Packs the inside bits (strictly above threshold) of every row (x, y) that a cell touches.
+// one-sided difference doubled to the central difference's scale. Samples that are not finite are
+// replaced, so they do not carry over into the difference.
+float axis_difference(const float* sample, int i, int size, int stride, float threshold)
+{
+    const int above = i == size - 1 ? 0 : stride;
+    const int below = i == 0 ? 0 : -stride;
+    const float difference = usable_sample(sample[above], threshold) - usable_sample(sample[below], threshold);
+    return above == 0 || below == 0 ? 2.0f * difference : difference;
+}
+
+// How far along a cut edge the surface crosses it, from 0 at the first corner (sample f_a) to 1 at
+// the second (sample f_b). The two lie on different sides of the threshold, and still do once a
+// sample that is not finite is replaced, so the divisor is not 0.
+float crossing_fraction(float f_a, float f_b, float threshold)
+{
+    const float a = usable_sample(f_a, threshold);
+    const float b = usable_sample(f_b, threshold);
+    return (threshold - a) / (b - a);
+}
+
+// Packs the inside bits (strictly above threshold) of every row (x, y) that a cell touches. A sample
+// that is not a number is never above the threshold, so it counts as outside; usable_sample puts it
+// on the same side.
 void classify_rows(MetaballVolume& v)
 {
     const int n = v.size;
@@ -166,18 +190,24 @@
 }
 
 // The gradient at the grid point (index `point`, coordinates p), kept in the volume's gradient too.
-// Points off the last planes (all of them in the scenes) take the central differences directly. The
-// caller uses the returned copy: reading back the three stores at once would stall.
+// Points off the last planes (all of them in the scenes) take the central differences directly. A
+// neighbour that is not finite leaves its difference, and so the sum of the three, not finite either:
+// one look at the sum tells whether the samples have to be checked one by one. The caller uses the
+// returned copy: reading back the three stores at once would stall.
 inline std::array<float, 3> point_gradient(MeshPass& m, int point, const int p[3])
 {
     const float* f = m.field + point;
     const int last = m.size - 1;
     std::array<float, 3> g;
-    if (p[0] < last && p[1] < last && p[2] < last)
+    bool done = false;
+    if (p[0] < last && p[1] < last && p[2] < last) {
         g = {f[m.plane_size] - f[-m.plane_size], f[m.size] - f[-m.size], f[1] - f[-1]};
-    else
-        g = {axis_difference(f, p[0], m.size, m.plane_size), axis_difference(f, p[1], m.size, m.size),
-             axis_difference(f, p[2], m.size, 1)};
+        done = std::isfinite(g[0] + g[1] + g[2]);
+    }
+    if (!done)
+        g = {axis_difference(f, p[0], m.size, m.plane_size, m.threshold),
+             axis_difference(f, p[1], m.size, m.size, m.threshold),
+             axis_difference(f, p[2], m.size, 1, m.threshold)};
     m.gradient[point] = g;
     return g;
 }
@@ -197,8 +227,7 @@
         p_a[k] = low[k] + corner_offset[a][k];
         p_b[k] = low[k] + corner_offset[b][k];
     }
-    const float f_a = m.field[index_a];
-    const float mu = (m.threshold - f_a) / (m.field[index_b] - f_a);
+    const float mu = crossing_fraction(m.field[index_a], m.field[index_b], m.threshold);
     const std::array<float, 3> g_a = point_gradient(m, index_a, p_a);
     const std::array<float, 3> g_b = point_gradient(m, index_b, p_b);
     std::array<float, 3>& position = m.positions[m.vertex_count];
@@ -322,7 +351,9 @@
 // bits of the rows. Plane by plane in x, each cut grid edge gets one vertex, found again by the
 // neighbouring cells through the two-slab edge cache: the slab of the cell's low x plane and the
 // slab of the plane above, which takes over when the plane is done. The gradient is worked out
-// only at the end points of cut edges.
+// only at the end points of cut edges. A sample that is not finite counts only for its side (+infinity
+// inside, −infinity and not-a-number outside), so it does not make the vertices near it, or the
+// gradients kept for them, not finite.
 void MetaballVolume::polygonize()
 {
     classify_rows(*this);
